The direct Firebird side of the staff benchmarks lets go of its prepared statements, cursors and output metadata by hand, with a call at the end of each function. When a fetch, a row callback or a commit throws in between, those calls are skipped and the objects stay behind. The reader must also pair every prepare with a distant free. Make their ownership plain and have them let go on every way out, still ahead of the detach. SQL, row counts and measured steps stay the same. An error from letting go itself need not surface as an exception any more.

The direct side gets three kinds of Firebird object and returns each with its own closing call: `stmt->free`, `rs->close` and `out->release`. All of these stand at the end of the normal path. Every other call in between takes `FStatus`, a `ThrowStatusWrapper`, so a failure there leaves the function as an exception and the closing calls are never reached. The code only works tidily when nothing goes wrong.

`Select` shows it well. It prepares a statement, hands it to `Fetch`, frees it and then commits if the transaction is its own. Take a result of three rows whose callback throws on the second. At that moment `rows` is 1, and control jumps past `rs->close`, past `out->release` and past `stmt->free`. Three interfaces have been obtained and none has been returned. With owners on the stack, the same exception releases the cursor and the metadata while `Fetch` unwinds, and the statement while `Select` unwinds.

The floor benchmarks have the same weakness over a longer distance. `BM_UpdateStaffRec_Floor` prepares fifty statements, ten numbers with five statements each, and frees them in a nested loop after the timed one. If a single `Run` throws in the timed loop, all fifty are left. When the vectors own their statements, leaving the function releases all fifty, whether it returns or throws.

There is also a cost in reading. `Prepare` returns a plain `IStatement*`, and only its comment says that the caller must free it before the `Bare` is destroyed. In `BM_OpenDB_Floor` the caller also has to match each statement to the status of the right attachment, `common` for `list` and `company` for the others. I want the return type to carry the ownership, so that forgetting the free is no longer possible.

The standard tool is `std::unique_ptr` with a small deleter. The header `<memory>` is already in use here, and the program's own driver interface hands out its sessions' statements and its row sets as `std::unique_ptr`, so the idiom is familiar in this code base. One alias template covers the statement, the cursor and the metadata, because all three are reference-counted interfaces in the Firebird API.

The deleter calls `release()` and not `free()` or `close()`. Those two report through a status, and with `ThrowStatusWrapper` a failure becomes an exception. An exception that leaves a deleter called from the `unique_ptr` destructor ends the process, and it could strike just while another error is being unwound. `release()` takes no status and lets go of the last reference, which disposes of the object. It also needs no pairing of statement and attachment, so the matching in `BM_OpenDB_Floor` disappears.

That choice has one visible effect: an error raised by freeing a statement or closing a cursor no longer surfaces as an exception. I accept this. By then the rows have been fetched or the statement has run, and failures in preparing, opening, fetching, executing and committing still throw as they do now. Keeping the explicit `free` on the good path and a guard for the bad one would preserve that report, but it would leave two ways of letting go side by side.

Order matters in two places. `Select` frees its statement before it commits, and that is part of what the benchmark measures. If I left the statement to the end of the scope, it would go after the commit, so I call `stmt.reset()` at the point where `free` stands today. In `Fetch` the cursor is declared after the metadata, so it is destroyed first, which matches the present sequence of `rs->close` and then `out->release`.

The other order is between a statement and its attachment. Locals are destroyed in reverse, so a statement declared after its `Bare` goes first, while the attachment is still there. The floor functions already declare them that way round, and I only need to say so in a comment where the old one explains the manual free. In `BM_OpenDB_Floor`, `prepared` goes first, then `list`, and the two attachments follow. These releases happen after the timed loops, as the frees do now, so they stay out of the figures.

`Run` and the helper `CopyHeads` can keep taking an `IStatement*`, since they only borrow the statement. `CopyHeads` probably also relies on a null pointer to mean that the text should be prepared anew, and a borrowed pointer expresses that well. The callers therefore pass `stmt.get()`. I considered letting these functions take the owner by reference, but that would tie them to how the caller stores the statement for no gain.

`Prepare` gains something as well. It commits between preparing and returning, and if that commit throws today, the new statement is lost, because the caller never receives the pointer. With an owner as the local variable, the statement is released in that case, and on success it is moved out to the caller. The vectors of owners can grow safely, because moving a `unique_ptr`, or a vector of them, does not copy the statement.

On the good path nothing should differ in results: a select of three rows still returns 3, and each callback still sees the same metadata and row buffer. A test worth having would throw from the callback on the second row, then check that the exception arrives unchanged and that the attachment can still be detached without trouble. Beyond that, the floor benchmarks should be run to the end, ideally under a leak checker, since they hold the largest number of statements and release them at function exit.

@@ -208,6 +208,18 @@
   return master;
 }
 
+// Lets go of a Firebird interface through its reference count. release() takes no status and so
+// cannot throw, as a destructor needs; free() and close() would throw through ThrowStatusWrapper.
+struct ReleaseInterface {
+  void operator()(IReferenceCounted* held) const { held->release(); }
+};
+
+// A statement, cursor or metadata that goes with the scope holding it; a plain pointer to one is
+// only borrowed. A statement's owner is declared after its Bare, so that it goes before the
+// detach.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseInterface>;
+
 // One attachment and at most one transaction on it. A null FTra means none is open, and Select,
 // Run and Exec go by that: they begin and commit their own transaction, or join the one the caller
 // began. Errors surface as exceptions through ThrowStatusWrapper, which is why the calls have no
@@ -256,20 +268,21 @@
     if (own) Begin();
     // Length 0 means the text ends at its NUL, and 3 is the SQL dialect. Preparing happens on each
     // call here, which is the cost that Prepare and Run avoid.
-    IStatement* stmt = FAtt->prepare(&FStatus, FTra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    const int rows = Fetch(stmt, onRow);
-    stmt->free(&FStatus);
+    Owned<IStatement> stmt(FAtt->prepare(&FStatus, FTra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+    const int rows = Fetch(stmt.get(), onRow);
+    // Let go here and not at the end of the scope, which comes after the commit.
+    stmt.reset();
     if (own) Commit();
     return rows;
   }
 
   // The floor's statements: prepared once, run again and again.
-  IStatement* Prepare(const std::string& sql) {
+  Owned<IStatement> Prepare(const std::string& sql) {
     // A prepared statement belongs to the attachment, not to this transaction, so it stays usable
     // after the commit. Call this with no transaction open, since Begin overwrites FTra. The
-    // caller frees the statement before the Bare is destroyed.
+    // caller owns the statement and must let it go before the Bare is destroyed.
     Begin();
-    IStatement* stmt = FAtt->prepare(&FStatus, FTra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+    Owned<IStatement> stmt(FAtt->prepare(&FStatus, FTra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
     Commit();
     return stmt;
   }
@@ -300,9 +313,10 @@
   int Fetch(IStatement* stmt, const RowFn& onRow) {
     // The same metadata sizes the buffer, is given to the cursor and is passed to onRow, so the
     // offsets a callback looks up match the bytes it sees.
-    IMessageMetadata* out = stmt->getOutputMetadata(&FStatus);
+    const Owned<IMessageMetadata> out(stmt->getOutputMetadata(&FStatus));
     std::vector<unsigned char> row(out->getMessageLength(&FStatus));
-    IResultSet* rs = stmt->openCursor(&FStatus, FTra, nullptr, nullptr, out, 0);
+    // Declared after the metadata, so the cursor is the first to go.
+    const Owned<IResultSet> rs(stmt->openCursor(&FStatus, FTra, nullptr, nullptr, out.get(), 0));
     int rows = 0;
     while (rs->fetchNext(&FStatus, row.data()) == IStatus::RESULT_OK) {
       // The buffer is overwritten by the next fetch, so a callback has to copy what it wants to
@@ -310,8 +324,6 @@
       if (onRow) onRow(*out, row.data());
       ++rows;
     }
-    rs->close(&FStatus);
-    out->release();
     return rows;
   }
 
@@ -470,17 +482,17 @@
   StaffBenchCompany& c = StaffBenchCompany::Get();
   IUtil* util = Master()->getUtilInterface();
   Bare bare(c.HostPath());
-  IStatement* stmt = bare.Prepare(StaffRecSql(c.FirstID()));
+  // Declared after bare, so it goes while bare still holds its attachment, which the destructor
+  // then detaches.
+  const Owned<IStatement> stmt = bare.Prepare(StaffRecSql(c.FirstID()));
   wz::TWZ_STAFF_Rec rec;
   NothingKept();
   for (auto _ : state) {
-    bare.Run(stmt, [&](IMessageMetadata& meta, const unsigned char* row) {
+    bare.Run(stmt.get(), [&](IMessageMetadata& meta, const unsigned char* row) {
       CopyRow(wz::StaffRecFields, meta, bare.Status(), util, row, reinterpret_cast<uint8_t*>(&rec));
     });
     benchmark::DoNotOptimize(rec);
   }
-  // Freed while bare still holds its attachment, which the destructor then detaches.
-  stmt->free(&bare.Status());
 }
 
 // ---- WZSTAFF_UPDATESTAFFREC: a changed telephone number each time, so every call writes; no pay
@@ -566,7 +578,7 @@
   StaffBenchCompany& c = StaffBenchCompany::Get();
   const UpdateTexts t = MakeUpdateTexts(c);
   Bare bare(c.HostPath());
-  std::vector<std::vector<IStatement*>> prepared;
+  std::vector<std::vector<Owned<IStatement>>> prepared;
   // Ten numbers with five statements give fifty prepared statements, made before the loop because
   // Prepare opens and commits a transaction of its own.
   for (const auto& statements : t.statements) {
@@ -577,11 +589,9 @@
   NothingKept();
   for (auto _ : state) {
     bare.Begin();
-    for (IStatement* stmt : prepared[n++ % 10]) bare.Run(stmt);
+    for (const auto& stmt : prepared[n++ % 10]) bare.Run(stmt.get());
     bare.Commit();
   }
-  for (auto& statements : prepared)
-    for (IStatement* stmt : statements) stmt->free(&bare.Status());
 }
 
 // ---- WZSTAFF_GETSTAFFHEADLIST over state.range(0) employees
@@ -648,14 +658,13 @@
   StaffBenchCompany& c = StaffBenchCompany::Get();
   c.EnsureEmployees(static_cast<int>(state.range(0)));
   Bare bare(c.HostPath());
-  IStatement* stmt = bare.Prepare(HeadListSql());
+  const Owned<IStatement> stmt = bare.Prepare(HeadListSql());
   NothingKept();
   for (auto _ : state) {
     wz::TKDN_List list(sizeof(wz::TWZ_StaffHead_Rec));
-    CopyHeads(bare, stmt, std::string(), list);
+    CopyHeads(bare, stmt.get(), std::string(), list);
     benchmark::DoNotOptimize(list.Count());
   }
-  stmt->free(&bare.Status());
 }
 
 // ---- WZ_OPENDB of a closed company whose data are current: the updater's check of the common
@@ -717,19 +726,17 @@
   StaffBenchCompany& c = StaffBenchCompany::Get();
   Bare common(c.CommonHostPath());
   Bare company(c.HostPath());
-  IStatement* list = common.Prepare(kCompanyListSql);
-  std::vector<IStatement*> prepared;
+  // The statements are declared after both attachments, so they go before either is detached.
+  const Owned<IStatement> list = common.Prepare(kCompanyListSql);
+  std::vector<Owned<IStatement>> prepared;
   for (const std::string& sql : OpenCompanyStatements()) prepared.push_back(company.Prepare(sql));
   NothingKept();
   for (auto _ : state) {
     // An iteration here is the company list and the three company statements; the updater's check
     // is not part of it.
-    common.Run(list);
-    for (IStatement* stmt : prepared) company.Run(stmt);
-  }
-  // Each statement is freed with the status of the attachment it was prepared on.
-  list->free(&common.Status());
-  for (IStatement* stmt : prepared) stmt->free(&company.Status());
+    common.Run(list.get());
+    for (const auto& stmt : prepared) company.Run(stmt.get());
+  }
 }
 
 BENCHMARK(BM_OpenDB_Library)->Unit(benchmark::kMillisecond);
